The touch-to-sound latency that Audio::lastStartLatencyMs reports is not reliably that of the last sound played. A mixing call that happens right as the sound starts is missed, so the value comes out about one output buffer too long. A sound stopped before it was ever mixed still yields a value, although nothing of it was heard. We tune the output buffer by this number, so it should run from the last play to the end of the mixing call that first used that sound's samples, and a sound that was never mixed should leave the earlier value alone. Which channel a play uses must stay as it is.

The measurement today rests on one atomic, pendingStartNs. Audio::play reads the steady clock, calls Mix_PlayChannel, and stores the start time only after that call has returned with a valid channel. On the audio thread, afterMix exchanges pendingStartNs for zero and, if it held a start, stores the elapsed time in lastLatencyNs. Nothing in this exchange says which sound or channel the start belongs to, or whether the mixing call that just ended read any of its samples.

The first fault is the window between Mix_PlayChannel and the store. The audio thread can run a whole mixing call there, and that call already contains the first samples of the new sound. Its afterMix finds pendingStartNs at zero and measures nothing. The store follows, and the next mixing call takes the start, so the reported latency includes a buffer that should not count.

Suppose a play reads its start at 0 ms, and a mixing call that includes the sound ends at 0.3 ms, just before the store. With 512 frames at 48,000 frames per second, the next call ends about 10.7 ms later, so the present lines report about 11 ms. The right answer is 0.3 ms. For a figure whose purpose is to judge a small buffer, an error of one buffer is as large as the thing being judged.

Moving the store in front of Mix_PlayChannel only turns the fault around. A mixing call that ends between the store and the start would then take the time before the sound is on any channel, and the latency would come out too short. Counting mixing calls before and after Mix_PlayChannel does not settle it either, because a call that falls inside that interval may have come before or after the actual start. As long as the only hook is one that runs after all channels are mixed, the question stays open.

The second fault needs no such narrow timing. If a sound is played and then stopped before the next mixing call, pendingStartNs still holds its start, and afterMix measures it regardless. If that mixing call ends 4 ms after the play, the present lines report 4 ms for a sound of which no sample was mixed. With the new lines the same sequence leaves lastLatencyNs as it was, which is -1 if nothing has been measured before.

SDL_mixer offers a hook at the right level: an effect registered on a channel is called on the audio thread whenever a mixing call reads that channel's samples, and it is dropped when the channel is halted or finishes. So I register noteFirstSamples on the channel before the sound starts. Its first run is by definition the mixing call that first uses the sound's samples, and a sound that is halted earlier never reaches it. The effect leaves the samples as they are.

Registering before the start means that the channel has to be known before the start. For an explicit channel it is. For a free one I ask Mix_GroupAvailable(-1), which returns the first channel that is not playing, the same choice Mix_PlayChannel makes when it is given -1. Only the main thread starts sounds here, so a channel found free cannot be taken by anyone else before the start. When none is free the result is negative and play returns 0, as it does today.

A busy channel needs one more step. Mix_PlayChannel drops the effects of a channel whose sound it replaces, so an effect registered beforehand would be lost together with the old sound. I therefore halt such a channel first. The halt must also come before the new start time is written, otherwise the effect of the old sound could take the time of the new one. The cost is that a mixing call that falls exactly between the halt and the start contains neither sound. The window is a few library calls long and the new sound begins no later for it, so I accept that.

The halt has one consequence that I do want to prevent. Mix_PlayChannel refuses a chunk that does not hold one whole frame, and it does so without touching what already plays on the channel. If I halted first and was refused afterwards, an empty sound would silence a good one. So the new method compares alen with bytesPerFrame before it touches any channel and returns -1 for such a chunk. With 4 bytes per frame, a chunk of 0 or 3 bytes is turned away and a chunk of 4 bytes is played, which matches the library's own rule.

The start times become an array with one atomic per channel. With a single pair of channel and time, the audio thread could claim the channel of one sound and then read the time of the next, because two atomics are not updated together. With a slot per channel, the main thread writes a slot only while its channel is idle, and the effect empties it with the same exchange that afterMix uses now. Later mixing calls of a long sound find zero and do nothing more.

The reported value is that of the last play, and that needs its own check. When two sounds are started in quick succession, both can first appear in the same mixing call, and the effects then run in channel order and not in the order of the plays. For that reason newestStartNs holds the latest start, and noteFirstSamples ignores any other. If sound A starts on channel 2 at 0 ms and sound B on channel 1 at 1 ms, and one mixing call ending at 5 ms includes both, the result is 4 ms, the time since B. The present lines also give 4 ms here, since the second store overwrites the first, so this case keeps its result.

I keep the clock reading in afterMix, so the end point is still the end of a mixing call. The effect only leaves the start in mixedStartNs, and afterMix of the same call converts it and clears it. Only the audio thread touches that member, so it can be a plain integer. The comment that says afterMix touches nothing but atomics has to change with it, and so does the one in closeDevice, because the channel effects hold a pointer to mixTimes as well. Halting every channel there already removes them.

Two smaller points remain. A channel with an effect is probably mixed through a temporary copy of its buffer, which is a small cost for as long as the sound plays; removing the effect from within its own callback is not worth the risk. If Mix_RegisterEffect fails, the sound is still played and just goes unmeasured. If Mix_PlayChannel fails after all, I unregister the effect, because a channel that never played would otherwise keep it for the next sound.

A device-mode test should pin down that a play followed by a short wait yields a value, that channel 0 still picks the first free channel, and that playing on a busy channel returns that channel and leaves it playing. An empty sound aimed at a busy channel should return 0 and leave the old sound running. The race itself cannot be forced from outside, and a play followed at once by a stop can still meet a mixing call in between, so a strict test of either would be unreliable. The latency bench reads lastStartLatencyMs as an optional value, and its type and unit stay the same.

@@ -1,8 +1,8 @@
 /*
  * Loads sounds, plays them on numbered channels through SDL_mixer and reports what was played. A
  * load checks the file and stores a Sound; its samples are decoded later, by decodePending in idle
- * moments or by the first play. A play then starts the mixer, notes the time for the latency
- * measurement and records the start in the log and with the observer. Without a device the same
+ * moments or by the first play. A play then notes the time for the latency measurement, starts the
+ * mixer and records the start in the log and with the observer. Without a device the same
  * calls work, but nothing is decoded or mixed. The mixer's thread shares only MixTimes with the
  * rest.
  */
@@ -48,10 +48,18 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
-// Written by the audio thread, read by the main thread.
+// Written by the audio thread and read by the main thread, except where a member says otherwise.
 struct MixTimes {
-    // Zero means that no start is waiting to be measured.
-    std::atomic<std::int64_t> pendingStartNs{0};
+    // When the sound on each channel was started, with the mixer's channel numbers as indices. The
+    // main thread writes an entry while its channel is idle, and the first mixing call that reads
+    // the sound's samples takes it. Zero means that no start is waiting to be measured.
+    std::array<std::atomic<std::int64_t>, Audio::CHANNELS> channelStartNs{};
+    // The latest of these starts, written by the main thread. One mixing call can be the first for
+    // several sounds, and only the sound played last is reported.
+    std::atomic<std::int64_t> newestStartNs{0};
+    // Hands the newest start from noteFirstSamples to afterMix within one mixing call. Not atomic:
+    // only the audio thread uses it.
+    std::int64_t mixedStartNs = 0;
     // Stays at -1 until a first start has been measured, which lastStartLatencyMs reports as no
     // value.
     std::atomic<std::int64_t> lastLatencyNs{-1};
@@ -61,15 +69,27 @@
     int bytesPerFrame = 0;
 };
 
-// Runs on the audio thread after each mixing call, so it only touches atomics and does not block.
-// With 4 bytes per frame, a length of 2048 gives 512 frames.
+// An effect registered on every channel that plays. The mixer runs it on the audio thread each time
+// a mixing call reads samples of that channel, so its first run marks the call in which the sound
+// is first heard. The samples are left as they are.
+void noteFirstSamples(int mixChannel, void*, int, void* user) {
+    auto* times = static_cast<MixTimes*>(user);
+    // The exchange takes the start time and clears it in one step, so a start is measured by one
+    // mixing call and not again by the next ones.
+    const std::int64_t start =
+        times->channelStartNs[static_cast<std::size_t>(mixChannel)].exchange(0);
+    if (start != 0 && start == times->newestStartNs.load()) times->mixedStartNs = start;
+}
+
+// Runs on the audio thread after each mixing call, when the effects of all channels have run, so it
+// does not block and shares only atomics with the main thread. With 4 bytes per frame, a length of
+// 2048 gives 512 frames.
 void afterMix(void* user, Uint8*, int len) {
     auto* times = static_cast<MixTimes*>(user);
     if (times->bytesPerFrame > 0) times->observedFrames.store(len / times->bytesPerFrame);
-    // The exchange takes the start time and clears it in one step, so a start is measured by one
-    // mixing call and not again by the next ones.
-    if (std::int64_t start = times->pendingStartNs.exchange(0); start != 0) {
-        times->lastLatencyNs.store(steadyNowNs() - start);
+    if (times->mixedStartNs != 0) {
+        times->lastLatencyNs.store(steadyNowNs() - times->mixedStartNs);
+        times->mixedStartNs = 0;
     }
 }
 
@@ -230,8 +250,9 @@
         Mix_SetPostMix(&afterMix, &mixTimes);
     }
 
-    // The order matters: the channels are halted and the callback removed first, so the mixer no
-    // longer uses the samples or mixTimes. The chunks are freed while the mixer is still open, and
+    // The order matters: the channels are halted, which also removes their effects, and the
+    // callback is removed first, so the mixer no longer uses the samples or mixTimes. The chunks
+    // are freed while the mixer is still open, and
     // the libraries are shut down last.
     void closeDevice() {
         if (deviceOpen) {
@@ -274,6 +295,36 @@
         sound.chunk_ = chunk;
         sound.arriving_ = false;
         return true;
+    }
+
+    // Starts decoded samples once on a channel counted from 0, as the mixer does, or with -1 on the
+    // first free one. Returns the channel used, or -1 when the sound cannot start. The start is
+    // measured by noteFirstSamples; a sound halted before its first mixing call loses that effect
+    // and is not measured.
+    int startSound(Mix_Chunk* chunk, int mixChannel) {
+        const std::int64_t startNs = steadyNowNs();
+        // The mixer refuses a chunk without one whole frame. That is checked before the halt below,
+        // so that such a sound does not silence the one it would have replaced.
+        if (chunk->alen < static_cast<Uint32>(mixTimes.bytesPerFrame)) return -1;
+        // The effect has to be in place before the sound starts, or a mixing call in between would
+        // be missed, so the channel is chosen here. Only the main thread starts sounds: a channel
+        // found free stays free.
+        if (mixChannel < 0) mixChannel = Mix_GroupAvailable(-1);
+        if (mixChannel < 0) return -1;
+        // Replacing a playing sound would drop the channel's effects, the new one included. Once
+        // halted, the old sound's effect can no longer take the start time written next.
+        if (Mix_Playing(mixChannel) != 0) Mix_HaltChannel(mixChannel);
+        mixTimes.channelStartNs[static_cast<std::size_t>(mixChannel)].store(startNs);
+        mixTimes.newestStartNs.store(startNs);
+        // Without the effect the sound still plays; only its latency is not measured.
+        Mix_RegisterEffect(mixChannel, &noteFirstSamples, nullptr, &mixTimes);
+        // The last argument, 0, plays the sound once.
+        if (Mix_PlayChannel(mixChannel, chunk, 0) < 0) {
+            // The mixer removes effects when a sound ends, and here none has begun.
+            Mix_UnregisterEffect(mixChannel, &noteFirstSamples);
+            return -1;
+        }
+        return mixChannel;
     }
 
     void record(const AudioPlay& play) {
@@ -387,14 +438,11 @@
     if (impl_->deviceOpen) {
         // The sounds belong to this Audio; only their decoded samples are filled in here.
         if (!impl_->decode(const_cast<Sound&>(*sound))) return 0;
-        // Read after the decoding, so the measured latency covers the start of the sound and not
-        // the loading of its samples.
-        const std::int64_t startNs = steadyNowNs();
-        // Channel 0 becomes -1, which asks the mixer for the first free channel; the result is
-        // turned back into a number from 1. The last argument, 0, plays the sound once.
-        const int mixChannel = Mix_PlayChannel(channel - 1, static_cast<Mix_Chunk*>(sound->chunk_), 0);
+        // Called after the decoding, so the measured latency covers the start of the sound and not
+        // the loading of its samples. Channel 0 becomes -1, which asks for the first free channel;
+        // the result is turned back into a number from 1.
+        const int mixChannel = impl_->startSound(static_cast<Mix_Chunk*>(sound->chunk_), channel - 1);
         if (mixChannel < 0) return 0;
-        impl_->mixTimes.pendingStartNs.store(startNs);
         used = mixChannel + 1;
     } else if (used == 0) {
         used = 1;
